When a track asked for before the audio device opens turns out to be undecodable, StartPending fails silently. Code that asked for the finished notification during that wait is never told. It should get the usual end-of-track report, so that it can move on.

StartPending carries out the play or fade-in that was kept while the device waited, and it ignores the bool that both FadeIn and Play return. While the device waits, a Music counts as valid as soon as its file is present, because decoding happens only at first use. The requester has therefore probably been told that the play succeeded, and ScreenMusic.cpp does rely on the result of Play. If the decode then fails, no stream exists, so the mixer has no end to report, and code polling TakeFinished waits for good.

The request was accepted long before StartPending runs, so a return value from StartPending would reach the wrong caller. The finished mark is the channel that the requester already watches, so I set it through OnMusicFinished. The mark needs two conditions. The music must have been valid before the start, since a request for an invalid one was probably refused at once. The hook must also have been asked for during the wait, which is kept.hook > 0. A hook registered before the wait leaves kept.hook at 0, and I leave that case alone because StartPending cannot tell whether such a hook exists.

The order matters: IsValid has to be read before FadeIn or Play, because starting the music decodes the file and a failed decode makes the object invalid. The kept pause is still applied afterwards. The comment on g_finished says that the flag is set on the mixer's thread, so it has to mention this second setter on the main thread.

Take a present but corrupt file with times 1 and hook 1. Today Play returns false, the result is dropped and TakeFinished stays false. With the change, accepted is true and started is false, so TakeFinished returns true once. With a null music, accepted is false and nothing is marked, as now. A test should pin down both cases, the corrupt file for a fade-in too, and a corrupt file without the hook, which must leave no mark.

@@ -13,7 +13,8 @@
 namespace {
 
 std::atomic<bool> g_musicOff{false};
-// Set on the mixer's thread and taken on the main thread, hence atomic.
+// Set on the mixer's thread and taken on the main thread, hence atomic. StartPending also sets it,
+// on the main thread, for a kept play that could not be started.
 std::atomic<bool> g_finished{false};
 
 bool On() { return !g_musicOff.load(); }
@@ -133,11 +134,15 @@
   if (kept.hook < 0) UnhookFinished();
   if (kept.volumeSet) SetVolume(kept.volume);
   if (!kept.asked) return;
-  if (kept.fade) {
-    FadeIn(kept.music, kept.ms, kept.times, kept.position);
-  } else {
-    Play(kept.music, kept.times);
-  }
+  // Read before the start, which decodes a waiting file: until then the file's presence stands
+  // for a good one, and the caller was told that the play is accepted.
+  const bool accepted = kept.music != nullptr && kept.music->IsValid();
+  const bool started = kept.fade
+                           ? FadeIn(kept.music, kept.ms, kept.times, kept.position)
+                           : Play(kept.music, kept.times);
+  // The mixer reports no end for a track that never started, so an accepted play that fails here
+  // is marked as finished; otherwise whoever asked for the hook would wait for ever.
+  if (accepted && !started && kept.hook > 0) OnMusicFinished();
   if (kept.paused) Pause();
 }
 
